The green background, `bg_2`, has no fine pattern of its own. It gets a gradient and some barely visible soft clouds, while the others carry lines, a lattice or stars, so that chapter looks unfinished beside them. Give it a faint scatter of leaves in the theme's pattern colour, varied in place, size, direction and strength, and weaker where the clouds already brighten the picture. It must stay as quiet as the other patterns so balls and paths keep the focus, be identical on every run, and add little start-up work. The other backgrounds must not change.

Each background is built from two parts: a smooth part computed on a coarse grid by `Smooth`, and a fine part computed for every pixel by `Pattern`. For index 2, `Smooth` blends in clouds at a weight of only 0.03 and leaves `field` unset. In `Pattern`, the switch goes from the hexagon grid straight to `case 3`, so index 2 has no fine pattern of its own and takes whatever the default gives, presumably zero. The result is a gradient with a very slight mottling.

That matters because the backgrounds are meant to carry a faint pattern each, one per chapter. `ArtLibrary` queues a job for each background and `LauncherGallery` draws index 2 directly, so the plain picture is seen in both places. The gap can be closed entirely inside the existing split between smooth and fine work, with no change to names, sizes or the sink call.

Leaves suit the green theme and need a shape with a clear edge, which a repeated wave of `field` does not give. The star pattern elsewhere suggests a good way to scatter things: at most one item per cell, placed by `Noise::Hash`. I use the same idea with cells of 72 pixels. The hashes take fixed seeds, so the leaves fall in the same places on every run and the game's random stream is not touched.

The direct version would compute the whole leaf inside `Pattern`, as one does for a star. A leaf needs a direction as well as a position, though, which means a sine and a cosine, several hashes and a division, and that would be repeated for every pixel in an occupied cell. I prefer to work out each leaf once per picture in `ScatterLeaves` and keep the results in a small vector. A pixel then needs a cell lookup, a rotation and one square root. The cost is one more parameter on `Pattern`, which is acceptable for a function local to this file.

The outline is the overlap of two equal circles. With half length `half` and half width `width`, the circle radius is `(half * half + width * width) / (2 * width)`, and the centres sit `radius - width` either side of the midrib. Because the shape is symmetric, taking the absolute value of `across` lets one distance stand for both circles. Coverage then follows the usual convention of `0.5f - d` clamped to 1, which gives a smooth edge about one pixel wide.

Since a pixel looks only at the leaf of its own cell, a leaf that crossed a cell border would be cut off in a straight line. The centre therefore stays between 0.3 and 0.7 of the cell, which leaves at least 21.6 pixels to any border. The longest leaf has a half length of 20, and even with the soft edge its tip reaches only about 20.8 pixels from the centre. This relation between cell size, position range and length is the one thing that somebody tuning the numbers could break, so a comment beside the constants states it.

The grid also has to cover the last column and row. For a picture of 1136 by 640, `kLeafCols` is 16 and `kLeafRows` is 9. The last pixel centre, at 1135.5 and 639.5, falls in column 15 and row 8, so the lookup stays in range. An empty cell keeps the default strength of 0 and returns early.

As a worked example, take a leaf with a half length of 20. Its half width is 7.6, so the radius is about 30.1 and the offset about 22.5. At 4 pixels across from the midrib, level with the centre, the distance is -3.6, so coverage is 1 and the midrib has no effect. At the centre itself the distance is -7.6, but the midrib reduces the result to 0.3 of the leaf's strength. At 30 pixels along the midrib line the distance is about 7.4, and the function returns 0.

For the resulting colour, suppose that first pixel has a green channel of 0.25, the pattern colour's green is 0.96, the leaf's strength is 0.5 and there are no clouds. Today nothing is drawn there, so the channel comes out at about 64 before the grain. With the leaf, `k` is 0.045 times 0.5, or 0.0225, and the channel becomes about 0.266, which is 68. Four levels is visible as a shape but still quiet. The strength ranges from 0.35 to 0.6, and 0.6 is the weight the contour lines already use.

The clouds blend toward the same pattern colour as the leaves, so the two would add up in the brightest patches. I use the unused `field` of index 2 for this: it becomes 1 where there are no clouds and drops to 0.4 where they are full, and `Pattern` multiplies the leaf by it. The field already travels through the coarse grid in the alpha channel, so this adds no noise evaluation per pixel.

The other backgrounds must come out byte for byte as they do now. Their cases in `Pattern` ignore the new argument, and they receive an empty vector, because only index 2 calls `ScatterLeaves`. The grain generator advances once per pixel regardless of the pattern, so its sequence does not shift. On index 2 as well, a pixel outside the leaves gets `k` equal to 0 and keeps its present colour, assuming the default result is zero as I expect.

A test should draw `bg_2` twice and expect identical pixels, and compare the other backgrounds with stored copies from before. It is also worth checking that `bg_2` differs from its earlier picture only by getting brighter, and only by a few levels per channel. The picture should be looked at once by eye too, to check that no leaf has a straight cut at a cell border.

@@ -30,6 +30,21 @@
     {Rgba::Hex(0x5C3414), Rgba::Hex(0x1E1008), Rgba::Hex(0xB87430), Rgba::Hex(0xFFE2A8)},
     {Rgba::Hex(0x4A1A2A), Rgba::Hex(0x14070D), Rgba::Hex(0x8E3440), Rgba::Hex(0xFFB8A0)},
     {Rgba::Hex(0x121C44), Rgba::Hex(0x04060F), Rgba::Hex(0x34448E), Rgba::Hex(0xFFEBB0)},
+};
+
+// The green background's leaves lie at most one to a cell of a coarse grid. A leaf must stay
+// inside its cell, soft edge included, because a pixel only looks at the leaf of its own cell.
+constexpr int kLeafCell = 72;
+constexpr int kLeafCols = kW / kLeafCell + 1;
+constexpr int kLeafRows = kH / kLeafCell + 1;
+
+// A leaf is the overlap of two equal circles, one on each side of its midrib.
+struct Leaf {
+    float x = 0, y = 0;    // centre
+    float ux = 1, uy = 0;  // unit vector along the midrib
+    float radius = 0;      // of the two circles
+    float offset = 0;      // of their centres from the midrib
+    float strength = 0;    // 0 for a cell without a leaf
 };
 
 // Fractional part of a value that is never negative; cheaper than std::floor per pixel.
@@ -62,6 +77,8 @@
             float clouds =
                 Sdf::Smoothstep(0.45f, 0.8f, Noise::Fractal(x / 180.f, y / 180.f, 3, 31));
             col = Rgba::Mix(col, t.pattern, 0.03f * clouds);
+            // How strongly the leaves show: less where the clouds already brighten the picture.
+            field = 1.f - 0.6f * clouds;
             break;
         }
         case 3:
@@ -85,8 +102,46 @@
     return {col.r, col.g, col.b, field};
 }
 
-// How strongly the fine pattern shows at a pixel, 0..1.
-float Pattern(int index, float x, float y, float field) {
+// One entry for each cell, row by row. The shapes are worked out here, once for the picture,
+// to keep the trigonometry and the hashing out of the pixel loop.
+std::vector<Leaf> ScatterLeaves() {
+    std::vector<Leaf> leaves(static_cast<size_t>(kLeafCols) * kLeafRows);
+    for (int cy = 0; cy < kLeafRows; ++cy) {
+        for (int cx = 0; cx < kLeafCols; ++cx) {
+            if (Noise::Hash(cx, cy, 51) > 0.6f) continue;
+            Leaf& leaf = leaves[cy * kLeafCols + cx];
+            leaf.x = (cx + 0.3f + 0.4f * Noise::Hash(cx, cy, 52)) * kLeafCell;
+            leaf.y = (cy + 0.3f + 0.4f * Noise::Hash(cx, cy, 53)) * kLeafCell;
+            float angle = 6.2831853f * Noise::Hash(cx, cy, 54);
+            leaf.ux = std::cos(angle);
+            leaf.uy = std::sin(angle);
+            // Half the length and half the width; the circles meet at the two tips.
+            float half = 12.f + 8.f * Noise::Hash(cx, cy, 55);
+            float width = 0.38f * half;
+            leaf.radius = (half * half + width * width) / (2.f * width);
+            leaf.offset = leaf.radius - width;
+            leaf.strength = 0.35f + 0.25f * Noise::Hash(cx, cy, 56);
+        }
+    }
+    return leaves;
+}
+
+// How strongly a leaf shows at a pixel, 0 outside the leaves.
+float LeafPattern(const std::vector<Leaf>& leaves, float x, float y) {
+    int cx = static_cast<int>(x / kLeafCell), cy = static_cast<int>(y / kLeafCell);
+    const Leaf& leaf = leaves[cy * kLeafCols + cx];
+    if (leaf.strength <= 0) return 0.f;
+    float dx = x - leaf.x, dy = y - leaf.y;
+    float along = dx * leaf.ux + dy * leaf.uy;
+    float across = std::fabs(dy * leaf.ux - dx * leaf.uy);
+    float d = Sdf::Length(along, across + leaf.offset) - leaf.radius;
+    if (d >= 0.5f) return 0.f;
+    float midrib = 1.f - Sdf::Smoothstep(0.4f, 1.2f, across);
+    return leaf.strength * std::min(0.5f - d, 1.f) * (1.f - 0.7f * midrib);
+}
+
+// How strongly the fine pattern shows at a pixel, 0..1. `leaves` is only read for index 2.
+float Pattern(int index, float x, float y, float field, const std::vector<Leaf>& leaves) {
     switch (index) {
         case 0: {  // wide diagonal bands of light, a smooth triangle wave
             float s = std::fabs(Fract(field / 6.2831853f) - 0.5f) * 2.f;
@@ -101,6 +156,8 @@
             float edge = std::max(ox * 1.7320508f, ox * 0.866f + oy * 1.5f);
             return Sdf::Smoothstep(0.8f, 0.87f, edge) * 0.55f;
         }
+        case 2:  // scattered leaves, fainter under the clouds
+            return LeafPattern(leaves, x, y) * field;
         case 3:    // slow contour lines
         case 4: {  // and the dunes' sharper ridges
             float line = std::fabs(Fract(field) - 0.5f);
@@ -138,6 +195,8 @@
         }
     }
     const Rgba pattern = kThemes[index].pattern;
+    std::vector<Leaf> leaves;
+    if (index == 2) leaves = ScatterLeaves();
     Image image(kW, kH);
     std::vector<Rgba> row(kGridW);
     uint32_t grain = 0x9E3779B9u + index;
@@ -159,7 +218,7 @@
                      a.a + step.a * 0.5f);
             for (int i = 0; i < kStep; ++i) {
                 int x = gx * kStep + i;
-                float k = 0.045f * Pattern(index, x + 0.5f, y + 0.5f, col.a);
+                float k = 0.045f * Pattern(index, x + 0.5f, y + 0.5f, col.a, leaves);
                 // Dither by a fraction of a level so the gradients do not band.
                 grain ^= grain << 13;
                 grain ^= grain >> 17;
